The code field test checks only readCodeField, yet CodeFieldReader promises the same readings while keeping many of them for reuse. Cover it too, with fields that repeat and with more distinct fields than it keeps, so that a stale or mixed-up reading is noticed.

Today readingText takes a field, calls readCodeField on it with the survey() table and formats the result. The loop over the fields compares that text with the expected one, so each of its checks exercises the free function. CodeFieldReader declares itself to be readCodeField for a file's points and keeps the readings of up to 4096 distinct fields. A mistake in that bookkeeping, such as returning the previous reading or one kept for another field, would pass this loop unnoticed.

The helper ties formatting to one way of reading, and that is the obstacle. I let readingText take a CodeReading and have the existing loop pass it readCodeField(field, survey()), so its expectations stay as they are. A second formatter for the reader would duplicate the marker and ignored-word handling. The reference that read returns is valid only until the next call, which suits a helper that builds its string before another read happens.

The new test makes two passes over 3000 numbers and reads two fields for each, which gives 6000 distinct fields. The 4096 places should be taken once the numbers 0 to 2047 are done, so the later fields exercise reading without keeping, and the second pass exercises both kept and unkept fields. KeptFields is private, so the test has to rely on a count comfortably above it; if that limit ever grows past 6000, the count must grow as well. I use BLD rather than EP because EP5 is a code of its own and would break a uniform expectation.

For number 17, "BLD17 B" must give "BLD#17 begin" and "KERB17" must give "unknown: KERB17", in both passes. Alternating a known code that has a string and a marker with an unknown code means that an unknown word left over from the previous reading changes the text. I compare with literal texts instead of a second readCodeField call, so the expectation does not depend on the code under test. ASSERT_EQ stops at the first mismatch, which avoids thousands of repeated failures, and the trace names the pass.

@@ -37,9 +37,8 @@
 
 // A reading as text: "CODE[#string] markers... [ignored: words...]",
 // "unknown: WORD" or "none".
-std::string readingText(std::string_view field)
+std::string readingText(const CodeReading& reading)
 {
-    const CodeReading reading = readCodeField(field, survey());
     if (!reading.unknown.empty())
         return "unknown: " + reading.unknown;
     if (!reading.code)
@@ -87,7 +86,21 @@
         {"B", "unknown: B"},
     };
     for (const auto& [field, text] : fields)
-        EXPECT_EQ(readingText(field), text) << '"' << field << '"';
+        EXPECT_EQ(readingText(readCodeField(field, survey())), text) << '"' << field << '"';
+}
+
+TEST(code_field_test, reader_reads_repeated_and_many_fields_alike)
+{
+    CodeFieldReader reader(survey());
+    // More distinct fields than the reader keeps, then all of them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < 3000; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(readingText(reader.read("BLD" + number + " B")), "BLD#" + number + " begin");
+            ASSERT_EQ(readingText(reader.read("KERB" + number)), "unknown: KERB" + number);
+        }
+    }
 }
 
 // Lines as text: "EP#1 0-1-2 closed", in the order of their first points;
